The recorded power-plan table ignores the subgroup it is given and takes any setting GUID it does not know as the hibernate time. A profile that asks for a setting in the wrong place therefore still passes its tests, although Windows would not find that setting. The table should answer a setting only under its own subgroup, and otherwise report it as not found, unless the call is set to fail with another code. Such requests, reads included, should be listed with their GUIDs, and the tests on the shared table should fail when there are any.

The table stands in for Windows, so the tests can only be as strict as the table is. Both `readValue` and `writeValue` receive a subgroup GUID and a setting GUID, but both lambdas leave the subgroup parameter unnamed and never look at it. Only the setting GUID reaches `settingOf`. Windows keeps a setting under a subgroup and needs both GUIDs to find it, so the table accepts requests that the real library would refuse.

The second half of the weakness is in `settingOf` itself. It compares the GUID with `kVideoIdle`, `kDiskIdle` and `kStandbyIdle`, and everything else becomes `Hibernate`. The comment above it says so openly: an unknown setting reads and writes the Hibernate slot. A mistyped or swapped GUID constant is therefore not a failure, it is a quiet access to a real value.

Two inputs show the effect. Suppose the profile writes 1200 to `kDiskIdle` on mains but passes `kVideoSubgroup`. Today the call is recorded as `PowerWriteACValueIndex 1=1200`, exactly as a correct call would be, and the disk value is stored. Suppose it writes 60 to a GUID that is no setting at all. Today that is recorded as `PowerWriteACValueIndex 3=60`, and the hibernate time of the plan becomes 60.

With the new lines neither request touches a stored value. The first is recorded as `PowerWriteACValueIndex`, then the text of the `kDiskIdle` GUID, then `=1200`, and it answers `ERROR_FILE_NOT_FOUND`. The second gets the same treatment with its own GUID and `=60`. An expectation such as `1=1200` no longer matches a call that was made under the wrong subgroup, which is the point of the whole exercise.

I describe where the settings live in a small table, `kSettingPlaces`, with one row for each value of `Setting`. The standby and hibernate times share `kSleepSubgroup`, while display and disk have one subgroup each. The constants come from `planSetting`, which the real profile probably uses as well. A wrong GUID value in that header would therefore still go unnoticed, but a wrong combination of the constants would not.

A chain of `if` statements with two comparisons each would also work, and it would stay closer to the present `settingOf`. I prefer the rows because the test of the table can walk through them and try every setting under every subgroup. With an `if` chain, that test would have to repeat the pairs in a second list, and the two lists could drift apart.

`settingOf` now gives a `std::optional<Setting>`, so that an unknown pair has no slot at all. I considered adding a fifth enumerator for unknown settings instead. That would put a value into `Setting` that no plan stores, and any loop from `Video` to the last enumerator would have to exclude it. An empty optional forces the two callers to deal with the case and leaves the enumeration as it is.

The lookup and the refusal belong together, so I put them into `onSetting`, which sits in front of `onPlan` for the two value calls. It hands the stored `DWORD` to the caller by reference. Reading copies that value out and writing assigns to it. Both go through `at()`, whereas the write uses `operator[]` today and would create a missing pair. The existing comment says that each plan holds all eight pairs, so this difference has no effect on correct calls.

The order of the answers needs some care. A test can make a named call answer a chosen code, and that code should keep its priority even when the setting is unknown. So `onSetting` asks `answer(call)` first and uses `ERROR_FILE_NOT_FOUND` only when no failure is set. I take that code because the table already uses it for a plan that Windows does not have, and it is probably what Windows gives for a missing setting too.

A refusal code alone is not enough for reads. The comment on `calls()` says that reads are not recorded, and changing that would disturb the tests that count calls. If the profile ever treated a failed read as a time of zero, the wrong request could pass unseen again. I therefore keep a separate list, `unknownSettings()`, which holds the call name, the subgroup and the setting of each refused request, for reads and writes alike.

The fixture then checks in `TearDown` that the list for `windows_` is empty, and on failure it prints the first entry. This makes every test on the shared table guard the GUID pairs without a line in each of them. Someone who breaks a pair sees the name of the call and both GUIDs, instead of only a comparison of times that does not hold. A test that builds its own `Windows10Plans` is not covered by this check, which suits the tests of the table itself.

The existing tests should pass as they stand, provided the profile passes each setting with the subgroup whose name matches it. The header describes the constants as the settings that the scheme fields map to, and there would be little reason to declare the subgroups otherwise. The implementation still has to be checked on this point. If a pair were wrong there, the new failure would be a genuine finding, because the same request would fail on a real PC.

The table needs tests of its own, since a check that never refuses anything looks the same as one that works. The first test takes each of the four settings under each of the three subgroups. Under the right one, the read gives the stored mains value and the write changes the battery value only. Under the others, both calls answer `ERROR_FILE_NOT_FOUND`, the read leaves its output at 7, the plan's values stay as they were, and two requests are listed.

The second test covers a GUID that is no setting anywhere. I use `kPowerSaver` for this, because it is a plan's GUID and so cannot be mistaken for a setting. It pins the recorded text of the write, and it also pins the priority of a chosen failure: after `fail` is called with `ERROR_ACCESS_DENIED`, the same request answers that code instead. Both tests create their own table, so their deliberate mistakes do not reach the fixture's check.

@@ -34,16 +34,27 @@
 // The settings the agent maps, by name, for the table and the expectations.
 enum Setting { Video, Disk, Standby, Hibernate };
 
-// Any setting GUID that is none of the first three is taken as Hibernate, so an unknown setting
-// reads and writes the Hibernate slot.
-Setting settingOf(const GUID& setting) {
-  if (IsEqualGUID(setting, planSetting::kVideoIdle)) {
-    return Video;
-  }
-  if (IsEqualGUID(setting, planSetting::kDiskIdle)) {
-    return Disk;
-  }
-  return IsEqualGUID(setting, planSetting::kStandbyIdle) ? Standby : Hibernate;
+// Where a plan keeps each setting: Windows finds a setting only under its own subgroup.
+struct SettingPlace {
+  Setting setting;
+  GUID subgroup;
+  GUID guid;
+};
+constexpr SettingPlace kSettingPlaces[] = {
+    {Video, planSetting::kVideoSubgroup, planSetting::kVideoIdle},
+    {Disk, planSetting::kDiskSubgroup, planSetting::kDiskIdle},
+    {Standby, planSetting::kSleepSubgroup, planSetting::kStandbyIdle},
+    {Hibernate, planSetting::kSleepSubgroup, planSetting::kHibernateIdle},
+};
+
+// Gives nothing for a setting that is unknown or asked for under another subgroup.
+std::optional<Setting> settingOf(const GUID& subgroup, const GUID& setting) {
+  for (const auto& place : kSettingPlaces) {
+    if (IsEqualGUID(place.subgroup, subgroup) && IsEqualGUID(place.guid, setting)) {
+      return place.setting;
+    }
+  }
+  return std::nullopt;
 }
 
 struct Plan {
@@ -92,6 +103,9 @@
   // Gives the recorded calls in order. Only name, description and value writes, activation and
   // duplication are recorded; reads, enumeration and getActive are not.
   const std::vector<std::string>& calls() const { return calls_; }
+  // Gives the value reads and writes that asked for a setting where Windows has none, each as the
+  // call name, the subgroup and the setting.
+  const std::vector<std::string>& unknownSettings() const { return unknownSettings_; }
   const Plan* find(const std::wstring& name) const {
     const auto found =
         std::find_if(plans_.begin(), plans_.end(), [&](const Plan& p) { return p.name == name; });
@@ -146,22 +160,22 @@
       record("PowerWriteDescription " + guidText(guid));
       return onPlan(guid, "PowerWriteDescription", [&](Plan& p) { p.description = text; });
     };
-    f.readValue = [this](const GUID& guid, const GUID&, const GUID& setting, bool ac,
+    f.readValue = [this](const GUID& guid, const GUID& subgroup, const GUID& setting, bool ac,
                          DWORD& value) {
-      // at() throws for a pair that is missing; every plan made by plan(), or copied from one,
-      // holds all eight pairs.
-      return onPlan(guid, ac ? "PowerReadACValueIndex" : "PowerReadDCValueIndex", [&](Plan& p) {
-        value = p.values.at({settingOf(setting), ac});
-      });
-    };
-    f.writeValue = [this](const GUID& guid, const GUID&, const GUID& setting, bool ac,
+      return onSetting(guid, subgroup, setting, ac,
+                       ac ? "PowerReadACValueIndex" : "PowerReadDCValueIndex",
+                       [&](DWORD& stored) { value = stored; });
+    };
+    f.writeValue = [this](const GUID& guid, const GUID& subgroup, const GUID& setting, bool ac,
                           DWORD value) {
       const char* call = ac ? "PowerWriteACValueIndex" : "PowerWriteDCValueIndex";
       // Recorded as the call name followed by the Setting number and the value; for example,
-      // PowerWriteACValueIndex 2=1800 is a 30-minute sleep time on mains.
-      record(std::string(call) + " " + std::to_string(settingOf(setting)) + "=" +
+      // PowerWriteACValueIndex 2=1800 is a 30-minute sleep time on mains. A setting that is not
+      // under the subgroup has its GUID in place of the number.
+      const auto known = settingOf(subgroup, setting);
+      record(std::string(call) + " " + (known ? std::to_string(*known) : guidText(setting)) + "=" +
              std::to_string(value));
-      return onPlan(guid, call, [&](Plan& p) { p.values[{settingOf(setting), ac}] = value; });
+      return onSetting(guid, subgroup, setting, ac, call, [&](DWORD& stored) { stored = value; });
     };
     f.duplicate = [this](const GUID& source, GUID& copy) {
       record("PowerDuplicateScheme " + guidText(source));
@@ -202,7 +216,22 @@
     return ERROR_SUCCESS;
   }
 
+  // A setting that is not under the subgroup is answered as a plan that Windows does not have.
+  template <class Change>
+  DWORD onSetting(const GUID& guid, const GUID& subgroup, const GUID& setting, bool ac,
+                  const std::string& call, Change change) {
+    const auto known = settingOf(subgroup, setting);
+    if (!known) {
+      unknownSettings_.push_back(call + " " + guidText(subgroup) + " " + guidText(setting));
+      return answer(call).value_or(ERROR_FILE_NOT_FOUND);
+    }
+    // at() throws for a pair that is missing; every plan made by plan(), or copied from one,
+    // holds all eight pairs.
+    return onPlan(guid, call, [&](Plan& p) { change(p.values.at({*known, ac})); });
+  }
+
   std::vector<Plan> plans_;
+  std::vector<std::string> unknownSettings_;
   GUID active_ = kBalanced;
   DWORD mayCreate_ = ERROR_SUCCESS;
   std::map<std::string, DWORD> failures_;
@@ -212,6 +241,11 @@
 
 class PlanPowerProfileTest : public ::testing::Test {
  protected:
+  // Reads are not in calls(), so a setting asked for in the wrong place is looked for here.
+  void TearDown() override {
+    EXPECT_TRUE(windows_.unknownSettings().empty()) << windows_.unknownSettings().front();
+  }
+
   PowerProfile& profile() { return *profile_; }
   // Looks a scheme up by name in a fresh enumeration, because indices shift when plans are added;
   // a name that is not found fails the test and gives 0.
@@ -416,6 +450,46 @@
   EXPECT_FALSE(profile().canUserWriteSchemes());
 }
 
+// The table itself: were it to answer a setting in the wrong place, the tests above would not
+// notice a profile that asks for it there.
+TEST(Windows10PlansTest, ASettingIsAnsweredOnlyUnderItsOwnSubgroup) {
+  for (const auto& place : kSettingPlaces) {
+    for (const GUID& subgroup : {planSetting::kVideoSubgroup, planSetting::kDiskSubgroup,
+                                 planSetting::kSleepSubgroup}) {
+      SCOPED_TRACE(guidText(subgroup) + " " + guidText(place.guid));
+      Windows10Plans windows;
+      const auto functions = windows.functions();
+      const bool own = IsEqualGUID(subgroup, place.subgroup);
+      const DWORD code = own ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+      auto expected = windows.find(L"Balanced")->values;
+
+      DWORD value = 7;
+      EXPECT_EQ(functions.readValue(kBalanced, subgroup, place.guid, true, value), code);
+      EXPECT_EQ(value, own ? expected.at({place.setting, true}) : 7u);
+
+      if (own) {
+        expected[{place.setting, false}] = 42;
+      }
+      EXPECT_EQ(functions.writeValue(kBalanced, subgroup, place.guid, false, 42), code);
+      EXPECT_EQ(windows.find(L"Balanced")->values, expected);
+      EXPECT_EQ(windows.unknownSettings().size(), own ? 0u : 2u);
+    }
+  }
+}
+
+TEST(Windows10PlansTest, AnUnknownSettingIsRecordedByItsGuid) {
+  Windows10Plans windows;
+  const auto write = windows.functions().writeValue;
+  // A plan's GUID is no setting under any subgroup.
+  EXPECT_EQ(write(kBalanced, planSetting::kSleepSubgroup, kPowerSaver, true, 60),
+            static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(windows.calls().back(), "PowerWriteACValueIndex " + guidText(kPowerSaver) + "=60");
+  // A failure that a test asks for is still the one answered.
+  windows.fail("PowerWriteACValueIndex", ERROR_ACCESS_DENIED);
+  EXPECT_EQ(write(kBalanced, planSetting::kSleepSubgroup, kPowerSaver, true, 60),
+            static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
 // Wine's own power library: whatever it answers is passed on as it is, a failure naming the
 // call; nothing is made into success.
 TEST(PlanPowerProfileOnThisPc, AnswersOrNamesTheFailingCall) {
